The cases for opening a window centred on the main window leave gaps in how it is kept inside the available area. The right and bottom limits are exercised only where the area starts at 0, 0, and so is a window larger than the area. No case has a main window hanging off the left and top, or a window too large in one direction only. A mistake in any of these could hide a caption or put a window under a panel unnoticed. Please cover them, including an area left of the main screen, with the worked numbers explained.

The table for CentredInside gives each row an available area, a window size, an anchor and the expected rectangle. The function centres the window on the anchor, then moves it no further than needed to lie inside the area, and a window larger than the area keeps its top left corner in it. That second step has four limits, two per axis, and the far one on each axis should depend on where the area starts as well as on how large it is. The present rows pin some of those limits only in a situation where a wrong formula gives the same answer as a right one.

The right edge shows this best. The row with the anchor at (1000, 100, 800, 600) expects a left of 558, which is 1280 - 722. The shared area starts at 0, 0, as the row for the middle of the area confirms: 279 on each side of 722 makes 1280, and 202 above and below 590 makes 994. With such an origin, a limit computed as width minus window width equals one computed as left plus width minus window width. An implementation that forgot the area's left would still pass that row.

The row with a panel at the left and top does not close the gap, because it pushes the window in the other direction. Centring 780 x 580 gives (10, 10), and the expected (64, 24) tests only the near edges. I want the same area with an anchor at (1000, 700, 800, 600) and a 400 x 300 window. Centring gives (1200, 850), while the area ends at 1280 and 1024, so the right answer is (880, 724). A version that ignored the origin would use 1216 - 400 = 816 and 1000 - 300 = 700, and the new row would fail on both coordinates.

The oversized window has a similar weakness. The present row expects (0, 0) for 1400 x 1100, which cannot tell the area's corner from the screen's corner. In the panel's area the same size centres at (-28, -26) and has to end at (64, 24), so a fallback to zero becomes visible. This matters to a user because the caption of such a window would otherwise lie under the panel.

That row is also too large on both axes at once, so it does not show that the axes are independent. I add one window that is only too wide and one that is only too tall, both centred on (240, 200, 800, 600). The first, 1400 x 590, centres at (-60, 205) and should become (0, 205). The second, 722 x 1100, centres at (279, -50) and should become (279, 0). Code that sent any oversized window to the corner would lose the 205 or the 279.

Two rows deal with negative coordinates. A main window at (-300, -200) puts a 722 x 590 window at (-261, -195), which must come in to (0, 0). An area of (-1280, 0, 1280, 994), as for a second screen on the left, ends at 0, so a window centred at -361 with its right edge at 361 has to move to -722. Its top of 105 already fits and must stay. This row also catches a clamp that assumes coordinates are never below zero.

I considered a separate test that sweeps the anchor across the screen and asserts only that the result lies inside the area. It would accept a window moved further than necessary, and a failure would say less than a named row does. The existing table already carries the area per row and traces the name, so more rows fit without touching the structure or the loop.

Every difference that gets halved in the new rows is even, so none of them depends on how integer division rounds negative numbers. The expectations follow from the documented placement rule, and no production code has to change. The comment above the table already explains the less obvious numbers, so I extend it with the arithmetic for the new rows, since 880 or -722 would otherwise look arbitrary to the next reader.

@@ -94,7 +94,13 @@
     // Worked number for the low main window: centring gives a top of 479 + (600 - 590) / 2 = 484,
     // whose bottom at 1074 passes 994, so the top becomes 994 - 590 = 404. With the panel at the
     // left and top, centring 780 x 580 on (0, 0, 800, 600) gives (10, 10), which is pushed to the
-    // area's corner (64, 24).
+    // area's corner (64, 24). That area ends at 64 + 1216 = 1280 and 24 + 1000 = 1024, so
+    // 400 x 300 centred at (1200, 850) comes back to (1280 - 400, 1024 - 300) = (880, 724), and
+    // 1400 x 1100 centred at (-28, -26) goes to the area's corner, not the screen's.
+    // Each axis is corrected on its own: on (240, 200, 800, 600), 1400 x 590 is centred at
+    // (-60, 205) and only its left moves; 722 x 1100 is centred at (279, -50) and only its top
+    // moves. An area to the left of the main screen ends at -1280 + 1280 = 0, so a left of
+    // -400 + (800 - 722) / 2 = -361, with the right edge at 361, becomes 0 - 722 = -722.
     const Placed cases[] = {
         {"on the main window: 240 + (800 - 722) / 2, 200 + (600 - 590) / 2",
          area,
@@ -114,6 +120,12 @@
          590,
          {1000, 100, 800, 600},
          {558, 105, 722, 590}},
+        {"main window off to the left and above: the left and top edges come in to 0",
+         area,
+         722,
+         590,
+         {-300, -200, 800, 600},
+         {0, 0, 722, 590}},
         {"no main window: the middle of the area", area, 722, 590, area, {279, 202, 722, 590}},
         {"larger than the area: its top left corner in it",
          area,
@@ -121,6 +133,18 @@
          1100,
          area,
          {0, 0, 1400, 1100}},
+        {"wider than the area but not taller: the left edge at 0, the top still centred",
+         area,
+         1400,
+         590,
+         {240, 200, 800, 600},
+         {0, 205, 1400, 590}},
+        {"taller than the area but not wider: the top edge at 0, the left still centred",
+         area,
+         722,
+         1100,
+         {240, 200, 800, 600},
+         {279, 0, 722, 1100}},
         {"a panel at the left and the top: inside it",
          {64, 24, 1216, 1000},
          400,
@@ -133,6 +157,24 @@
          580,
          {0, 0, 800, 600},
          {64, 24, 780, 580}},
+        {"a panel at the left and the top: back from the area's right and bottom edges",
+         {64, 24, 1216, 1000},
+         400,
+         300,
+         {1000, 700, 800, 600},
+         {880, 724, 400, 300}},
+        {"a panel at the left and the top, larger than the area: the area's corner",
+         {64, 24, 1216, 1000},
+         1400,
+         1100,
+         {64, 24, 1216, 1000},
+         {64, 24, 1400, 1100}},
+        {"an area to the left of the main screen: the right edge comes back to 0",
+         {-1280, 0, 1280, 994},
+         722,
+         590,
+         {-400, 100, 800, 600},
+         {-722, 105, 722, 590}},
     };
     for (const Placed& c : cases) {
         SCOPED_TRACE(c.name);
